Clicking the header of a text column sorts names that contain numbers character by character, so "Crystal 120L" comes before "Crystal 60L". Brewers expect such a series to run in the order of its numbers. When two texts in a text column agree up to a whole number, that number should decide by its value, in ascending and descending sorts alike. Decimals such as "1.25" and "1.5" must keep their correct order, and texts without digits must sort as they do now, as must columns that sort by number.

For a column that does not sort by number, the `before` comparator in `SortedOrder` returns `CompareNoCase(...) < 0` on the two cell texts. `CompareNoCase` orders by the code points of the upper-case texts, so a digit is just another character to it. The malt list is where this hurts, because its names often differ only in a colour number, and sorting the grains by name is an ordinary thing to do in this program.

Take "Crystal 60L" and "Crystal 120L". The present comparison finds the first difference at "6" against "1", and puts "Crystal 120L" first. With the new comparison the common beginning is passed over, both texts stand at a digit, and the whole runs "60" and "120" are compared. Two significant digits are fewer than three, so "Crystal 60L" comes first.

I compare the runs as digits and do not convert them to a `double`. `ReadNumber` is already used in `SortNumber`, but it raises an error for digits beyond the range of a double, and a cell of free text can hold any number of digits. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This is exact for any length, and a run of zeros becomes empty, which correctly sorts below every other number.

Treating every run of digits as a whole number would break something that works today. "1.25" sorts before "1.5" now, but comparing 25 with 5 after the point would reverse them. So when both texts have a "." directly after equal whole numbers, the digits that follow are compared one by one as decimals, until one of the texts leaves them. A consequence is that "1.10" stays before "1.9", as it is now. That suits amounts better than version numbers, and amounts are the likelier content of a recipe.

The comparator goes to `std::stable_sort`, so it must be a strict weak ordering. Each text is in effect a sequence of whole numbers and single bytes. Every byte that is not a digit lies either below all digits or above all of them, so a number and another character always compare the same way, whatever the number's value is. Whether the walk is among decimals depends only on the part already found equal, so it is the same for both texts. Lexicographic order over such a sequence is consistent, and the descending sort can keep swapping the arguments.

Case must be ignored as before, so I call `Upper` on both texts and walk over the results. It maps one code point to one code point, and comparing UTF-8 by unsigned bytes gives the order of the code points. Texts without digits therefore keep their order, and an empty text still comes first. Splitting the texts and passing each piece to `CompareNoCase` looks simpler, but it would put "Munich 10" before "Munich (dark)", because the piece "Munich " is a prefix of the other text. Today "(" sorts before "1", and the walk keeps it that way.

Two texts can be equal in this sense and still differ in leading zeros, such as "Malt 05" and "Malt 5". For these I fall back on `CompareNoCase`, which puts "Malt 05" first as it does now. Only texts that are the same apart from case count as equal, and those rows keep their order. The cost is two upper-case copies per comparison, which is harmless for the number of rows a recipe probably has.

The change stays in the text branch: the test of `byNumber` remains, and the code for blanks and numbers after it is untouched. The comment above `SortedOrder` should mention the new rule. A test should click a name column holding "Crystal 120L", "Crystal 60L" and "Crystal 10L", and expect 10, 60, 120, then the reverse after a second click. It should also pin "1.25" before "1.5", "Munich (dark)" before "Munich 10", and a run of digits too long for any numeric type. Existing tests that sort by name still have to be checked for names with numbers of different lengths.

@@ -1,6 +1,8 @@
 // Sorting a grid by a click on a column's header.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "calc/GridRules.h"
 #include "document/RecipeDocument.h"
@@ -9,6 +11,48 @@
 
 namespace tw {
 namespace {
+
+// The number of digits with which the text begins.
+std::size_t DigitsAtStart(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes a whole number off the start of the text and returns its digits without leading zeros.
+std::string_view TakeWholeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, DigitsAtStart(text));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// True if a sorts before b: as by CompareNoCase, but whole numbers at the same place count by their value.
+bool TextBefore(std::string_view a, std::string_view b) {
+    const std::string upperA = Upper(a);
+    const std::string upperB = Upper(b);
+    std::string_view restA = upperA;
+    std::string_view restB = upperB;
+    bool decimals = false;  // behind the "." of a number, where digits count one by one
+    while (!restA.empty() && !restB.empty()) {
+        const bool digits = DigitsAtStart(restA) > 0 && DigitsAtStart(restB) > 0;
+        if (digits && !decimals) {
+            const std::string_view numberA = TakeWholeNumber(restA);
+            const std::string_view numberB = TakeWholeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            decimals = restA.starts_with('.') && restB.starts_with('.');
+            if (!decimals) continue;
+        } else {
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            decimals = digits;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return CompareNoCase(a, b) < 0;  // they differ in leading zeros at most
+}
 
 double SortNumber(const Grid& grid, int row, int col) {
     if (grid.IsCheckBox(row, col)) return grid.Checked(row, col) ? 1 : 0;
@@ -20,13 +64,14 @@
 
 }  // namespace
 
-// The order of the data rows by the column; a blank comes first, equal rows keep their order.
+// The order of the data rows by the column; a blank comes first, equal rows keep their order. Whole numbers
+// within texts count by their value: "Crystal 60L" comes before "Crystal 120L".
 std::vector<int> RecipeDocument::SortedOrder(const Grid& grid, int col) const {
     const bool byNumber = RuleOf(grid, col).SortsByNumber();
     const auto before = [&](int a, int b) {
         const int rowA = Grid::FixedRows() + a;
         const int rowB = Grid::FixedRows() + b;
-        if (!byNumber) return CompareNoCase(grid.Text(rowA, col), grid.Text(rowB, col)) < 0;
+        if (!byNumber) return TextBefore(grid.Text(rowA, col), grid.Text(rowB, col));
         const bool blankA = !grid.IsCheckBox(rowA, col) && grid.Empty(rowA, col);
         const bool blankB = !grid.IsCheckBox(rowB, col) && grid.Empty(rowB, col);
         if (blankA || blankB) return blankA && !blankB;
